The music benchmark times a frame with an event and a quiet frame separately, so the cost of the sequencer as the demo runs it has to be worked out by hand. Time a whole period of consecutive frames as well. Show the average time per frame, and compare the period with the fused blend in the closing ratio table. Confirm first that a period changes the loop exactly as one event does.

The benchmark program measures the two kinds of frame in isolation: one with an event, and a quiet one that is a decrement and a test. The ratio table has a single pair, `BM_MusicStepEvent` against `BM_FusedBlendReference`. The demo runs neither kind alone. By the documentation of `MUSICStep`, one call in every `period` (300) is an event and the rest are quiet. The real cost is therefore one event plus 299 quiet calls, and today a reader has to combine two separate figures to get it.

I could add the two existing medians inside the report, but `RunWithRatios` only takes pairs of names, and a sum would miss whatever the calls cost when they run one after another. Timing `period` consecutive calls measures it directly. I read the count from `m->period` instead of writing 300 again, so the benchmark follows the sequencer. Leaving `countdown` alone is also deliberate, because the sequencer's own count should decide when the event falls.

The item count needs care. The ratio table compares time per item when both sides count items, and the fused blend counts `kLoop` samples per iteration. If the new benchmark counted frames, the table would divide samples by frames and the ratio would mean nothing. I count `kLoop` once per period, because a period rewrites the loop once. The ratio then sets the whole period against the least it could cost, which is one blend with free quiet frames. The time per frame goes into a separate counter, an inverted iteration-invariant rate. As an illustration, a period of 60 microseconds gives 200 nanoseconds per frame, and beside a fused blend of 30 microseconds its ratio is 2.00. With the present lines the table can only print the event pair.

That item count rests on there being exactly one event in a period, so I check it before timing. A new `MUSIC` starts with `countdown` 0, so its first call is the event and the other 299 are quiet. Starting from the same warm loop and seed 12345, the period must leave the same 40000 samples as one `FusedEvent`. A second event would almost certainly change the loop again, and a missing event would leave it as it was; either way the comparison fails and the benchmark is skipped with an error. The check also leaves the generator just past one event's draws from that seed.

The new benchmark has to come after `FusedEvent`, which it calls, so it fits directly behind the registration of the fused reference. The existing pair stays first in the table with the same names. The comment at the top should mention the period too, since it lists what the program times. No separate test is needed, because the comparison runs each time the benchmark does.

@@ -2,7 +2,8 @@
 // 40000-sample loop) and on a quiet frame (a decrement and a test), beside the same blend
 // written directly on a plain array without temporaries, as the floor for what an event
 // could cost. The fused blend draws the clip and the position as the sequencer does, from
-// the same generator state, over the same loop; one event of each is checked to agree.
+// the same generator state, over the same loop; one event of each is checked to agree. A whole
+// period of frames is timed too, against the same floor: the cost of the music as it plays.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -101,8 +102,33 @@
 }
 BENCHMARK(BM_FusedBlendReference)->Unit(benchmark::kMicrosecond);
 
+// One period of consecutive frames: one event, the rest quiet. The loop's samples count once,
+// for that event, so the ratio to the fused blend takes in the quiet frames; per_frame is the
+// time of the period spread over its frames.
+void BM_MusicStepPeriod(benchmark::State& state) {
+  std::vector<int32_t> fused = WarmLoop();
+  MUSIC* m = MusicWithClips();
+  std::memcpy(m->output->items, fused.data(), sizeof(int32_t) * kLoop);
+  DemoSeedRandom(12345);
+  for (int32_t i = 0; i < m->period; ++i) MUSICStep(m);
+  DemoSeedRandom(12345);
+  FusedEvent(fused);
+  if (std::memcmp(fused.data(), m->output->items, sizeof(int32_t) * kLoop) != 0)
+    state.SkipWithError("a period of MUSICStep differs from one fused blend");
+  for (auto _ : state) {
+    for (int32_t i = 0; i < m->period; ++i) MUSICStep(m);
+    benchmark::DoNotOptimize(m->output->items[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kLoop);
+  state.counters["per_frame"] = benchmark::Counter(
+      m->period, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  MUSICFree(&m);
+}
+BENCHMARK(BM_MusicStepPeriod)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_MusicStepEvent", "BM_FusedBlendReference"}});
+  return bench::RunWithRatios(argc, argv, {{"BM_MusicStepEvent", "BM_FusedBlendReference"},
+                                           {"BM_MusicStepPeriod", "BM_FusedBlendReference"}});
 }
